The position tests for the kanban board mostly look only at the cards that a command is expected to touch, or at one column of the board. A command that also renumbered a trashed card or a card in another column could pass several of them unnoticed. Each test also runs only a few commands on a freshly placed table, so gaps, repeated positions and trash never build up. Please make the move, delete, reorder and largest-position tests account for every stored card, and check the numbering after each step of a long, repeatable mix of adds, moves, deletes and reorders.

The numbering of positions has rules that reach beyond what the board displays. A trashed card still counts when the next position is chosen, a card can sit under a column name that is no board key, and a reorder leaves unlisted cards where they are. A fault in any of these is easiest to see in the table, not in the board's reply. Several tests, however, check a single column or a single row, so I want to widen what they look at.

MoveWithinTheSameColumnPutsTheCardLast is a clear example. It places c0 to c4 in review, moves c0 to review and expects column("review") to give "c1:1 c2:2 c3:3 c4:4 c0:5". That checks the displayed cards of review well, but the table holds nothing else, so the test cannot notice a move that disturbs another column or a trashed card. The same applies to ReorderNumbersTheListedCardsOfTheColumn, where only a, b and c exist and all three are in the list.

MoveToAnotherColumnLandsAtItsEndAndStoresTheColumnAsReceived has the trashed card x at position 3 in done, but both of its queries read only the row of a. If the move to done also changed x, the expected "done:4" would still be right. There is also no second card in backlog, so the test does not say whether the column that a leaves closes its gap.

The delete test has a smaller mismatch between its comment and its checks. The comment says that the row keeps column and position in the trash, while the query after it reads status, deleted_at and sort_order. The column is claimed but not checked after the delete. One look at all cards closes that gap without touching the existing query, which I keep because it also covers deleted_at.

I therefore give the fixture one reader, stored(), which returns "id:column:position:status" for every row of kanban in the order of the ids. ReorderEdgeCases already reads the table in nearly this form, only without the status. Ordering by id matters because positions may repeat, and two equal positions would leave an order by sort_order undetermined.

I considered using board_rows() instead, which the fixture inherits and which returns every field of both tables. It is the right tool for showing that nothing changed at all. For a command that does change something it is awkward, since it contains creation times that a test would first have to read back. A short string with four fields can be written out in full in the expectation, and a failure shows at once which card is wrong.

With that reader, the same-column move gets two bystanders: d0 at position 0 in done and a trashed t at position 2 in review. The column check stays as it is, because t is hidden and its position is below 4. The table check then expects c0 at 5, c1 to c4 at 1 to 4, d0 at done:0 and t at review:2 with status deleted. The reorder test gets similar bystanders, d in done at 5 and a trashed t in ready at 8, and neither may change.

For the move between columns I add b at position 1 in backlog. Today the first query answers "done:4" and says nothing about the other cards. The new expectation after the first move is "a:done:4:active b:backlog:1:active x:done:3:deleted", which states in one line that x counted, that x did not change, and that b did not move up to 0. After the second move only the part for a changes, to "a:아무 열:0:active".

The largest-position test currently counts the rows and reads the column of b, expecting "2,ready". Replacing that with "a:done:2147483647:active b:ready:0:active" loses nothing: two entries still mean that the failed add stored nothing, and b is still in ready. It additionally fixes b's position and a's, so a move that failed halfway would be caught. The last check of the failing-update test gains the column and the status in the same way.

Wider checks do not help with the second weakness, which is that these tests run only a few commands from a tidy start. In real use, deletes leave gaps, reorders produce repeated positions because unlisted cards keep theirs, and trash gathers in every column. I want one test that lets this state build up. Writing hundreds of expected strings by hand is not workable, so the test keeps the rules in memory in a small class, PlacedCards, and compares its text with stored() after every command.

The class holds only rules that the tests already state. An add or a move takes one past the highest position in the target column, with trashed cards and the card itself counted, or 0 in an empty column. A delete changes only the status as far as stored() shows it. A reorder gives each listed card of the column its list index, ignores cards of other columns while still using up their index, and lets a repeated id end at its later index. Suppose a and b are both at 4 in ready and t is in done at 6: the list t, b, a, b for ready leaves t at 6, puts a at 2 and b at 3.

The run has to be repeatable, so I take std::mt19937 with a fixed seed and reduce its output with a remainder. The engine's sequence is fixed by the standard, whereas std::uniform_int_distribution may give different values in different libraries. The start is deliberately untidy: a repeated position in ready, a card under "Backlog" and a trashed card in done.

I stay away from behaviour that I would have to guess. Moves and deletes choose only active cards, because what they do to a card already in the trash still has to be checked and is not needed here. Reorders do choose from all cards, trashed ones included, since ReorderEdgeCases already expects a listed trashed card to be renumbered. When fewer than three active cards remain, the step is an add, so a move or delete always has a card to work on. New ids come from the add's reply, and the running test clock should keep them distinct.

Each step asserts, so the run stops at the first difference, and the failure text names the step, the command and its arguments. Without that, one wrong position would repeat in every later comparison and hide where it began. The add also compares the answered sortOrder with the computed position, because a reply and a row could disagree. Three hundred steps on a small table should be cheap enough for an ordinary test while leaving room for gaps and trash to accumulate.

@@ -5,8 +5,16 @@
  * straight from the table. Failures are forced with triggers, a deferred foreign key and values
  * out of range, to show that a command changes everything or nothing and leaves no transaction
  * open. One test builds the board a second way, from records, and requires the same bytes or the
- * same error.
+ * same error. Another runs many commands one after the other and compares every stored card with
+ * the numbering rules, which it keeps in memory.
  */
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
+
 #include "boards/board_test.h"
 #include "commands/boards/board_rows.h"
 #include "records/json_writer.h"
@@ -29,6 +37,13 @@
       out += card["id"].get<std::string>() + ":" + std::to_string(card["sortOrder"].get<int>());
     }
     return out;
+  }
+  // "id:column:position:status" of every stored card in the order of the ids: also the cards that
+  // the board hides, so a change to a card that the command should leave alone shows up here.
+  std::string stored() {
+    return scalar(
+        "SELECT group_concat(id || ':' || column_name || ':' || sort_order || ':' || status, ' ') FROM "
+        "(SELECT * FROM kanban ORDER BY id)");
   }
   // Uses invoke so that a failed reply comes back as text too, with the same "error: " mark that
   // board_through_records sets, and the two can be compared in both outcomes.
@@ -118,21 +133,29 @@
 
 TEST_F(KanbanTest, MoveWithinTheSameColumnPutsTheCardLast) {
   for (int i = 0; i < 5; ++i) card("c" + std::to_string(i), "review", i);
+  // Two cards that the move must not touch: one in another column, one in the trash.
+  card("d0", "done", 0);
+  card("t", "review", 2, "deleted");
   ok("move_kanban_item", R"({"id":"c0","toColumn":"review"})");
   // The highest position was 4, so c0 gets 5. The others are not renumbered, and 0 stays free.
   EXPECT_EQ(column("review"), "c1:1 c2:2 c3:3 c4:4 c0:5");
+  EXPECT_EQ(stored(),
+            "c0:review:5:active c1:review:1:active c2:review:2:active c3:review:3:active c4:review:4:active "
+            "d0:done:0:active t:review:2:deleted");
 }
 
 TEST_F(KanbanTest, MoveToAnotherColumnLandsAtItsEndAndStoresTheColumnAsReceived) {
   card("a", "backlog", 0);
+  card("b", "backlog", 1);
   card("x", "done", 3, "deleted");
   ok("move_kanban_item", R"({"id":"a","toColumn":"done"})");
-  // The trashed card at 3 still counts, which makes the new position 4.
-  EXPECT_EQ(scalar("SELECT column_name || ':' || sort_order FROM kanban WHERE id = 'a'"), "done:4");
+  // The trashed card at 3 still counts, which makes the new position 4. The column that a leaves
+  // does not close the gap: b stays at 1.
+  EXPECT_EQ(stored(), "a:done:4:active b:backlog:1:active x:done:3:deleted");
   ok("move_kanban_item", R"({"id":"a","toColumn":"아무 열"})");
   // A name that is no board key is stored without complaint, and a column that has no cards starts
   // at 0.
-  EXPECT_EQ(scalar("SELECT column_name || ':' || sort_order FROM kanban WHERE id = 'a'"), "아무 열:0");
+  EXPECT_EQ(stored(), "a:아무 열:0:active b:backlog:1:active x:done:3:deleted");
 }
 
 TEST_F(KanbanTest, UpdateKeepsColumnAndPositionAndDeleteLeavesTheOthersAlone) {
@@ -147,6 +170,7 @@
   // Nothing moves up after the delete, so position 1 stays a gap; the row itself keeps column and
   // position in the trash.
   EXPECT_EQ(column("ready"), "a:0 c:2");
+  EXPECT_EQ(stored(), "a:ready:0:active b:ready:1:deleted c:ready:2:active");
   EXPECT_EQ(scalar("SELECT status || ',' || (deleted_at IS NOT NULL) || ',' || sort_order FROM kanban "
                    "WHERE id = 'b'"),
             "deleted,1,1");
@@ -186,8 +210,12 @@
   card("a", "ready", 5);
   card("b", "ready", 6);
   card("c", "ready", 7);
+  // Neither of these is in the list, so both keep their positions.
+  card("d", "done", 5);
+  card("t", "ready", 8, "deleted");
   EXPECT_EQ(ok("reorder_kanban_items", R"({"column":"ready","ids":["c","a","b"]})"), "null");
   EXPECT_EQ(column("ready"), "c:0 a:1 b:2");
+  EXPECT_EQ(stored(), "a:ready:1:active b:ready:2:active c:ready:0:active d:done:5:active t:ready:8:deleted");
 }
 
 TEST_F(KanbanTest, ReorderEdgeCases) {
@@ -203,9 +231,7 @@
   // The list places are b 0, r 1, t 2, a 3 and b 4. Place 1 is used up by r, which stays at 3 in
   // review; b is written twice and ends at 4; left is not listed and keeps 9. Reading by id shows
   // the trashed card too, which the board would hide.
-  EXPECT_EQ(scalar("SELECT group_concat(id || ':' || column_name || ':' || sort_order, ' ') FROM "
-                   "(SELECT * FROM kanban ORDER BY id)"),
-            "a:ready:3 b:ready:4 left:ready:9 r:review:3 t:ready:2");
+  EXPECT_EQ(stored(), "a:ready:3:active b:ready:4:active left:ready:9:active r:review:3:active t:ready:2:deleted");
 
   const std::string before = board_rows();
   // An empty list is a valid order, not an error, and renumbers nothing.
@@ -228,8 +254,7 @@
   EXPECT_EQ(ok("reorder_kanban_items", R"({"column":"ready","ids":["c","a"]})"), "null");
   // The unlisted b keeps 1 while a also gets 1. The rows are read by id because two equal
   // positions leave the order within the column open.
-  EXPECT_EQ(scalar("SELECT group_concat(id || ':' || sort_order, ' ') FROM (SELECT * FROM kanban ORDER BY id)"),
-            "a:1 b:1 c:0");
+  EXPECT_EQ(stored(), "a:ready:1:active b:ready:1:active c:ready:0:active");
 }
 
 // Here each update succeeds and only the commit fails. SQLite leaves a transaction open after such
@@ -258,8 +283,8 @@
   EXPECT_EQ(err("add_kanban_item", R"({"text":"x","column":"done"})"), "Integer 2147483648 out of range at index 0");
   card("b", "ready", 0);
   EXPECT_EQ(err("move_kanban_item", R"({"id":"b","toColumn":"done"})"), "Integer 2147483648 out of range at index 0");
-  // Two rows mean that the add stored nothing, and b still stands in ready.
-  EXPECT_EQ(scalar("SELECT count(*) || ',' || (SELECT column_name FROM kanban WHERE id = 'b') FROM kanban"), "2,ready");
+  // Two cards mean that the add stored nothing, and b still stands in ready at its old position.
+  EXPECT_EQ(stored(), "a:done:2147483647:active b:ready:0:active");
 }
 
 TEST_F(KanbanTest, AnUnreadableCardFailsTheWholeBoard) {
@@ -350,6 +375,120 @@
   }
 }
 
+// The numbering rules kept in memory beside the program: where every card must stand after each
+// command, written out in the form in which KanbanTest::stored() reads the table.
+class PlacedCards {
+ public:
+  void place(const std::string& id, const std::string& column, int position, const std::string& status = "active") {
+    cards_[id] = {column, position, status};
+  }
+  // An add and a move both put the card one past the highest position of the column. Trashed cards
+  // count, and so does the card itself when it already stands there.
+  int place_last(const std::string& id, const std::string& column) {
+    int next = 0;
+    for (const auto& [other, card] : cards_) {
+      if (card.column == column) next = std::max(next, card.position + 1);
+    }
+    place(id, column, next);
+    return next;
+  }
+  void trash(const std::string& id) { cards_.at(id).status = "deleted"; }
+  // A card of another column uses up its list place without taking it; an id listed twice ends at
+  // its later place.
+  void reorder(const std::string& column, const std::vector<std::string>& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      Card& card = cards_.at(ids[i]);
+      if (card.column == column) card.position = static_cast<int>(i);
+    }
+  }
+  std::vector<std::string> ids(bool with_trash) const {
+    std::vector<std::string> out;
+    for (const auto& [id, card] : cards_) {
+      if (with_trash || card.status == "active") out.push_back(id);
+    }
+    return out;
+  }
+  std::string text() const {
+    std::string out;
+    for (const auto& [id, card] : cards_) {
+      if (!out.empty()) out += ' ';
+      out += id + ":" + card.column + ":" + std::to_string(card.position) + ":" + card.status;
+    }
+    return out;
+  }
+
+ private:
+  struct Card {
+    std::string column;
+    int position = 0;
+    std::string status;
+  };
+  // Sorted by id, as stored() sorts the rows.
+  std::map<std::string, Card> cards_;
+};
+
+TEST_F(KanbanTest, ALongRunOfCommandsLeavesEveryCardWhereTheNumberingRulesPutIt) {
+  PlacedCards expected;
+  const auto start = [&](const std::string& id, const std::string& column, int position, const std::string& status) {
+    card(id, column, position, status);
+    expected.place(id, column, position, status);
+  };
+  // The run starts from an untidy table: a repeated position, a name that is no key, and trash.
+  start("a", "ready", 4, "active");
+  start("b", "ready", 4, "active");
+  start("c", "Backlog", 2, "active");
+  start("t", "done", 6, "deleted");
+  ASSERT_EQ(stored(), expected.text());
+
+  // The first five are the board's keys; only moves use the sixth.
+  const std::vector<std::string> columns = {"backlog", "ready", "inProgress", "review", "done", "Backlog"};
+  // The engine gives the same numbers with every library, which the distributions of <random> do
+  // not promise, so each run of the test makes the same steps.
+  std::mt19937 numbers(1);
+  const auto pick = [&numbers](std::size_t count) { return static_cast<std::size_t>(numbers() % count); };
+
+  for (int step = 0; step < 300; ++step) {
+    const std::vector<std::string> active = expected.ids(false);
+    // With few active cards left the step is an add, so a move or a delete always finds one.
+    const std::size_t choice = active.size() < 3 ? 0 : pick(5);
+    std::string command;
+    std::string args;
+    if (choice == 0) {
+      const std::string& key = columns[pick(5)];
+      command = "add_kanban_item";
+      args = R"({"text":"step","column":)" + quoted(key) + "}";
+      const Json added = okj(command, args);
+      EXPECT_EQ(added["sortOrder"], expected.place_last(added["id"].get<std::string>(), key));
+    } else if (choice == 1) {
+      const std::string& id = active[pick(active.size())];
+      const std::string& to = columns[pick(columns.size())];
+      command = "move_kanban_item";
+      args = R"({"id":)" + quoted(id) + R"(,"toColumn":)" + quoted(to) + "}";
+      EXPECT_EQ(ok(command, args), "null");
+      expected.place_last(id, to);
+    } else if (choice == 2) {
+      const std::string& id = active[pick(active.size())];
+      command = "delete_kanban_item";
+      args = R"({"id":)" + quoted(id) + "}";
+      EXPECT_EQ(ok(command, args), "null");
+      expected.trash(id);
+    } else {
+      // Drawn from all cards, so a list may be empty, repeat an id, and name trashed cards and
+      // cards of other columns.
+      const std::vector<std::string> all = expected.ids(true);
+      const std::string& key = columns[pick(5)];
+      std::vector<std::string> order(pick(all.size() + 1));
+      for (auto& id : order) id = all[pick(all.size())];
+      command = "reorder_kanban_items";
+      args = R"({"column":)" + quoted(key) + R"(,"ids":)" + Json(order).dump() + "}";
+      EXPECT_EQ(ok(command, args), "null");
+      expected.reorder(key, order);
+    }
+    // Stops at the first difference, since every later step would only repeat it.
+    ASSERT_EQ(stored(), expected.text()) << "step " << step << ": " << command << ' ' << args;
+  }
+}
+
 TEST_F(KanbanTest, TheOpeningMigrationMovesOldTodoCardsToBacklog) {
   card("b", "backlog", 0);
   card("old", "todo", 4);
